The undo tests take a snapshot before and after an action and compare the window with it after undo and redo. That snapshot holds the surface's picture, its background and the worksheet's data, but not what the window's buttons show. If undo brought the data back and left a button with an old caption, tick or bold type, the comparison would still pass. Please make the snapshot comparison cover the command buttons, option buttons and check boxes as shown, and name the one that differs. Also add a case in which two pens are chosen in turn, undone and redone.

The struct Surface holds three things: shown, a grab of gamen; background, the picture that a clear brings back; and data, the result of worksheet::dataOf. expectSurface compares exactly these three. The data include the worksheet's Controls, so the model of each button is checked, but nothing in the snapshot reads a button's widget. The grab covers only the drawing surface, and the buttons stand outside it.

This matters because the window has two steps in an undo. The session restores the data, and then Form1 shows them on its widgets. An error in the second step leaves now.data equal to expected.data while the pupil sees something else. Suppose a pen is undone and selectedOption goes back to option1(0), but the radio button Option1_2 stays checked on the screen. Under the present lines all three checks pass. With the buttons in the snapshot, Option1_2 has checked set to false in the expected look and true in the current one, and the check fails with that name.

The simplest idea is to grab the whole form instead of gamen. I reject it because the tests move the focus between taking the snapshot and comparing it, and a focus frame drawn around another button would probably make two correct pictures differ. A whole picture also cannot say which control is wrong. Reading the properties avoids both problems, so I record the text and whether the button is enabled, visible, checked and bold. These correspond to fields that the worksheet keeps for its buttons.

I collect the looks with findChildren on QAbstractButton, which is the common base of the push buttons, radio buttons and check boxes, so one loop serves them all. The results go into a std::map keyed by objectName, the design name by which the tests already find a control. The comparison then does not depend on the order of the child widgets, and the failure message can give the name. A plain comparison of two maps would only say that something differs among the 27 buttons in the layout's tables.

Because the looks are part of Surface, each existing caller of expectSurface checks the buttons too, without any change in those tests. The values are copies: QString and bool members, with no pointer to a widget. An old snapshot therefore stays as it was while the window is worked further, which is what the comment above surface() promises. The comment in expectSurface speaks of three parts, so it has to be reworded.

Some things stay outside the looks. The labels are not buttons, and the highlighted background of a step button is probably painted by the window's style rather than held in a simple property. Both are still compared as data. I prefer to leave them there than to tie the test to the way the style paints.

The new case needs an action whose visible result is on the buttons, and the choice of a pen is one. After the click on Command3 I take the first snapshot, choose Option1_2, take the second, choose Option1_6 and take the third. Each choice is made with the space bar on the focused option, because a mouse click in the middle of a wide option with a short caption might miss its sensitive area. The choice asserts that the option is checked, so a key without effect cannot let the rest pass. Then the focus goes to Command3, which receives the undo and redo keys.

Two choices pin down more than one would. The first undo has to select Option1_2 again, not merely clear Option1_6, and the second has to return to the state after Command3. The redos go through the same states upwards. History describes one change of an option button as one action, so two undos should be exactly enough. In the second snapshot Option1_2 is checked and Option1_6 is not, and in the third it is the other way round. A window that lagged one step behind its data would fail at the first comparison.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // What the pupil sees of the surface, drawn from scratch, with what a clear brings back.
+    // What a command button, an option button or a check box shows. It is read from the widget,
+    // since the data can be right while the window still shows the old ones.
+    struct ButtonLook {
+        QString text;
+        bool enabled = false;
+        bool visible = false;
+        bool checked = false;
+        bool bold = false;
+        friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+    };
+    // By the design names of the buttons.
+    std::map<QString, ButtonLook> buttonLooks() const {
+        std::map<QString, ButtonLook> looks;
+        for (const QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+            looks[b->objectName()] = {b->text(), b->isEnabled(), b->isVisible(), b->isChecked(),
+                                      b->font().bold()};
+        }
+        return looks;
+    }
+
+    // What the pupil sees of the surface, drawn from scratch, with what a clear brings back, and
+    // what the buttons around it show.
     struct Surface {
         QImage shown;
         QImage background;
         WorksheetData data;
+        std::map<QString, ButtonLook> buttons;
     };
     // The snapshot holds values, not references into the form, so it stays as it was while the
     // window is worked further.
     Surface surface() const {
         return {form->gamen()->grab().toImage(), form->gamen()->backgroundImage(),
-                worksheet::dataOf(form->worksheet())};
-    }
-    // The three parts are compared separately, so that a failure tells whether the picture, the
-    // background or the data went wrong.
+                worksheet::dataOf(form->worksheet()), buttonLooks()};
+    }
+    // The parts are compared separately, so that a failure tells whether the picture, the
+    // background, the data or one of the buttons went wrong.
     void expectSurface(const Surface& expected, const char* when) const {
         const Surface now = surface();
         EXPECT_TRUE(now.shown == expected.shown) << when << ": the surface differs";
         EXPECT_TRUE(now.background == expected.background) << when << ": the background differs";
         EXPECT_TRUE(now.data == expected.data) << when << ": the data differ";
+        for (const auto& [name, look] : expected.buttons) {
+            EXPECT_TRUE(now.buttons.at(name) == look)
+                << when << ": " << name.toStdString() << " differs";
+        }
     }
 
     // The keys go to whatever has the focus.
@@ -149,6 +177,31 @@
     redo();
     EXPECT_TRUE(form->findChild<QRadioButton*>("Option1_0")->isChecked());
     EXPECT_TRUE(form->findChild<QPushButton*>("Command3")->font().bold());
+}
+
+// Two choices in a row: each undo has to select the pen chosen before on the window too.
+TEST_F(Undo, ThePenChosenBeforeIsSelectedAgain) {
+    const auto choose = [this](const char* name) {
+        focus(name);
+        keys(Qt::NoModifier, Qt::Key_Space);
+        ASSERT_TRUE(form->findChild<QRadioButton*>(name)->isChecked()) << name;
+    };
+    click("Command3");
+    const Surface first = surface();
+    choose("Option1_2");
+    const Surface second = surface();
+    choose("Option1_6");
+    const Surface third = surface();
+    focus("Command3");
+
+    undo();
+    expectSurface(second, "one choice undone");
+    undo();
+    expectSurface(first, "both choices undone");
+    redo();
+    expectSurface(second, "one choice redone");
+    redo();
+    expectSurface(third, "both choices redone");
 }
 
 TEST_F(Undo, CtrlZWhileTheLeftButtonIsHeldDoesNothing) {
